The drop outcome table leaves out some combinations of drag source, drop target and Ctrl. For a list dragged from another Quillet, it says nothing about holding Ctrl over the shown view or the shown list's node, about a plain drop on the other list's node, or about a node without a list. For an address from another program, no row holds Ctrl while every effect is allowed. A regression in any of these would go unnoticed. Please have the table state the outcome and the drag-over effect for them too.

The table is meant to be the readable statement of what a drop does. With `kAll` as the allowed set, three inputs decide: the source, the target and Ctrl. Three sources, four targets and two states of Ctrl make 24 combinations. That is few enough to name each of them, and a reader who looks up a combination should find it instead of inferring it from a neighbouring row.

For `S::OtherQuillet` that is not possible today. The row before `other_quillet_on_shown_node` expects `{kMove, A::AddHostToShownList}`, and the next one expects `{kMove, A::PasteNamesToShown}`, so for the shown view and the shown list's node only the move is pinned. For the other list's node it is the reverse: the row just before the address section expects `{kCopy, A::AddNamesToOtherList}`, and nothing states the plain move. A node without a list has no row for this source at all.

The address rows have a similar gap. They end with `address_on_general`, which passes `false` for Ctrl, and the section on the effect rule follows directly. The row before `address_on_general` expects a `kMove` as well. No address row in that section presses Ctrl while the source allows everything, so the copy of an address is never confirmed on any target.

The gap matters because the action depends on both source and target, while the effect depends on Ctrl. A mistake in one branch can therefore stay local to it. Suppose the branch for another Quillet's list answered `kMove` on the shown view whether or not Ctrl is held. The existing row, which expects `kMove` there, would still pass. The shown list's own rows would not help either, because they go in with `S::ShownList`.

The expected values follow from the documented rule in the header: Ctrl means copy, its absence means move when the source allows moving, and any node without a list refuses the drop. The header also gives the action by source and target, and Ctrl changes that action only for drags from the shown list. So each missing Ctrl row for the other two sources keeps the action of its plain counterpart and has `kCopy` as its effect, unless the target refuses.

Take `S::OtherQuillet`, `T::ShownView`, `true`, `kAll`. In the present table these arguments are not passed to either function, so nothing is asserted about them. With the new row `other_quillet_on_view_ctrl`, the outcome has to be `{kCopy, A::AddHostToShownList}` and the drag-over effect `kCopy`. In the same way, `S::OtherProgram`, `T::OtherListNode`, `true`, `kAll` goes from no expectation to `{kCopy, A::AddHostToOtherList}` with `kCopy` shown over the target.

The refused combinations deserve rows as much as the successful ones. On `T::NoListNode` the outcome is the empty `{}`, and the effect during the drag is `kNoEffect`. I want both states of Ctrl there for another Quillet's list, and the Ctrl state for an address, since a rule that looks at Ctrl before it looks at the target could offer a copy where nothing can be dropped. Checking the drag-over effect separately matters here too, because that is the value the user sees before letting go.

I considered generating the combinations with nested loops or `::testing::Combine` and computing the expected result. That would need a second version of the rule inside the test, and an error in the reasoning could then sit in both places and agree with itself. Literal rows are longer, but each one can be read against the documented behaviour on its own, and a failure carries the name of its case. They also fit the existing `DropCase` form, so neither the struct nor the test body has to change.

For names I follow the pattern of the table, with `_ctrl` as the suffix for the Ctrl variant. The plain drop on the other list's node is the exception: `other_quillet_on_other_node` is already taken by the row that expects the copy, so the move becomes `other_quillet_on_other_node_moves`. Renaming the existing row would be tidier, but someone may filter on that name, and it gains no coverage. Names have to stay unique within the suite, because they become the test names. The address rows with Ctrl go together under a short comment, since what they have in common is precisely that Ctrl turns the move into a copy without changing where the host goes.

The comment above `kAll` should then say what the table promises: the rows before the narrowed ones name every combination once. Nothing enforces that promise. A new `DragSource` or `DropTarget` would need its rows by hand, and the comment at least tells the person adding it what is expected. An automatic completeness check would require the rows in a named container rather than inline arguments, which is more restructuring than these few cases justify. The limit on allowed effects stays with the rows at the end, which serve a different question.

@@ -9,7 +9,8 @@
 namespace {
 
 // A source that allows every effect, so that in most rows only source, target and Ctrl decide. The
-// rows at the end of the table narrow it to test the limit itself.
+// rows at the end of the table narrow it to test the limit itself; the rows before them name every
+// combination of source, target and Ctrl once.
 constexpr unsigned kAll = kCopy | kMove | kLink;
 
 // Each row gives the full input of a decision and both results: the outcome of the drop and the
@@ -93,6 +94,13 @@
                  kAll,
                  {kMove, A::AddHostToShownList},
                  kMove},
+        DropCase{"other_quillet_on_view_ctrl",
+                 S::OtherQuillet,
+                 T::ShownView,
+                 true,
+                 kAll,
+                 {kCopy, A::AddHostToShownList},
+                 kCopy},
         DropCase{"other_quillet_on_shown_node",
                  S::OtherQuillet,
                  T::ShownListNode,
@@ -100,6 +108,20 @@
                  kAll,
                  {kMove, A::PasteNamesToShown},
                  kMove},
+        DropCase{"other_quillet_on_shown_node_ctrl",
+                 S::OtherQuillet,
+                 T::ShownListNode,
+                 true,
+                 kAll,
+                 {kCopy, A::PasteNamesToShown},
+                 kCopy},
+        DropCase{"other_quillet_on_other_node_moves",
+                 S::OtherQuillet,
+                 T::OtherListNode,
+                 false,
+                 kAll,
+                 {kMove, A::AddNamesToOtherList},
+                 kMove},
         DropCase{"other_quillet_on_other_node",
                  S::OtherQuillet,
                  T::OtherListNode,
@@ -107,6 +129,20 @@
                  kAll,
                  {kCopy, A::AddNamesToOtherList},
                  kCopy},
+        DropCase{"other_quillet_on_another_node",
+                 S::OtherQuillet,
+                 T::NoListNode,
+                 false,
+                 kAll,
+                 {},
+                 kNoEffect},
+        DropCase{"other_quillet_on_another_node_ctrl",
+                 S::OtherQuillet,
+                 T::NoListNode,
+                 true,
+                 kAll,
+                 {},
+                 kNoEffect},
         // An address from another program.
         DropCase{"address_on_view",
                  S::OtherProgram,
@@ -130,6 +166,35 @@
                  {kMove, A::AddHostToOtherList},
                  kMove},
         DropCase{"address_on_general", S::OtherProgram, T::NoListNode, false, kAll, {}, kNoEffect},
+        // The same address with Ctrl: a copy instead of a move, to the same places.
+        DropCase{"address_on_view_ctrl",
+                 S::OtherProgram,
+                 T::ShownView,
+                 true,
+                 kAll,
+                 {kCopy, A::AddHostToShownList},
+                 kCopy},
+        DropCase{"address_on_shown_node_ctrl",
+                 S::OtherProgram,
+                 T::ShownListNode,
+                 true,
+                 kAll,
+                 {kCopy, A::AddHostToShownList},
+                 kCopy},
+        DropCase{"address_on_other_node_ctrl",
+                 S::OtherProgram,
+                 T::OtherListNode,
+                 true,
+                 kAll,
+                 {kCopy, A::AddHostToOtherList},
+                 kCopy},
+        DropCase{"address_on_general_ctrl",
+                 S::OtherProgram,
+                 T::NoListNode,
+                 true,
+                 kAll,
+                 {},
+                 kNoEffect},
         // The effect rule within what the source allows.
         DropCase{"link_only_source",
                  S::OtherProgram,
